While a JSON export is being imported, the progress window gets no word of how far the reader is in the file: the reader never updates the byte position and file size that Globals.h keeps for that purpose. A long import therefore looks as if it stands still.

A JSON import should publish its file's size at the start and its position as transactions are stored, reaching the full size when the file has been read whole. Bytes that the cleaning drops must count too. A missing file should show zero for both. Stored rows and reports stay as they are.

Globals.h keeps two atomics for this: iBANKbytesRead says how far the reader of an import has come in its file, and iBANKbytesTotal says how large that file is. Its comment calls them what the progress window shows of an import. The code that reads the JSON file writes neither of them. CleaningBuffer pulls 64 KiB at a time from the stream, knows from gcount how much it got, and forgets that number as soon as the bytes are cleaned. The element handler counts stored rows in iDETAILcount, but a row count says nothing about the share of the file that is done.

readFileInTransaction receives the path, so it may already set the size or put the position back to zero. That still has to be checked, but it does no harm either way, because the reader would write the same values. The position during the read is another matter: the ifstream is opened inside the callback, so only this code can know it. That is why the work belongs here.

The obvious first idea is to publish after each chunk is read, and it has two faults. It runs ahead of the work, since a chunk counts as done before the parser has seen any of it. It is also coarse: a file smaller than 64 KiB would jump from nothing to complete in one step, although the time probably goes into inserting rows. I want the position to follow the transactions, so it has to be known at any point inside a chunk.

Inside a chunk, the get area tells how many characters the parser has taken: gptr() minus eback(). Those are cleaned characters, though, and iBANKbytesRead is in bytes of the file. Using the difference directly would lose every dropped byte, and an export full of accented names would end short of its own size. The character count therefore has to be translated back to raw bytes.

The translation can use what is already there. raw_ still holds the uncleaned chunk while buffer_ is being handed out, so position() can walk raw_ and count kept bytes until it has passed as many as the parser has taken. It remembers where it stopped, in chunkUsed_ and chunkHandedOn_, and the next call goes on from there. Each raw byte is thus looked at once more at most, however many transactions a chunk holds. A table of offsets per character would give the same answer, but it would need another large buffer.

The walk must apply exactly the same rule as the cleaning, otherwise the two counts drift apart. The test for TAB, LF, CR and 32 to 127 therefore moves from the loop in underflow into isKept, and both places call it. The rule itself does not change, so the parser receives the same characters as before.

The chunk boundary needs care. Before the next read, the size of the finished chunk is added to chunkStart_ and the counters for the chunk return to zero. The get area has to be emptied at the same moment. At the end of the file the read delivers nothing and raw_ keeps its old content; if gptr() and eback() still spanned the last chunk, position() would walk it again and count it twice. With an empty get area it returns chunkStart_, which is then the number of bytes read.

That boundary is also a good place to publish. Part of a document may produce no transactions for a long stretch, and a chunk can consist of dropped bytes alone, which is why the loop in underflow exists. In both cases no element handler runs, yet the reader is moving. Publishing chunkStart_ whenever a new chunk is due keeps the number going there. It is not ahead of the parser either, because underflow only reads on when every character handed over has been taken.

Take a file of 42 bytes in UTF-8, {"Transactions":[{"Description":"Café"}]}. The é takes two bytes and both are dropped, so the parser sees 40 characters. Under the present lines iBANKbytesRead is not touched by any of this. Under the new ones the total becomes 42. After the only transaction the parser has taken 38 characters, which position() translates to 40. At the end it is 42, whereas counting characters would have stopped at 40.

A larger file of 100,000 bytes is read in chunks of 65,536 and 34,464 bytes. The position starts at 0, rises with every stored transaction, is at least 65,536 once the second chunk is asked for, and ends at 100,000. The strict flag matters here: the parser has to look past the root object to make sure that nothing follows it, so a file that is accepted is read to its very end.

The size is asked for at the start of the callback, before the check that the file exists. With several files in one run, a missing one would otherwise leave the previous file's numbers standing. file_size reports its failure through ec, and the total is then 0. The position goes back to zero before the new total is stored, because a window timer can read between the two writes and should not see the end of a large file against the size of a small one. Reusing ec is safe, since exists sets it again and only its return value is looked at.

A file could still be growing while it is read, or its size could be unknown although it can be opened. Either way the position would pass the total, and a share above one is a poor thing to give a progress window. publishPosition therefore limits the position to the total. With an unknown size both numbers stay at 0, which is probably what the window already meets before any import, as it is the natural initial value.

The handler publishes after writer.insert and after the row is counted, so a row whose insert throws does not move the position at that point. Once sax_parse returns I publish once more. For an accepted file that repeats the final value; for one that is refused halfway it leaves the position where the parser stopped, which is more exact than the end of the last whole transaction. Nothing about the rows, the counters or the report depends on these numbers, and since both are atomics, the worker can write them while the window reads.

Tests should pin down the final state, which needs no second thread: after a good import both numbers equal the file's size, also when the file holds accented letters and when it is larger than one chunk. A file with more than 64 KiB of dropped bytes in a row should end at its full size as well, which exercises the repeated pass through the loop. Finally, importing a missing file directly after a good one should leave both numbers at 0.

@@ -2,6 +2,8 @@
 // only one element of the "Transactions" array is held in memory at a time.
 #include "readers/ReadJSON.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -20,12 +22,33 @@
 
 namespace {
 
-// Reads a file and hands on only TAB, LF, CR and the bytes 32 to 127.
+// Tells the progress window how far the import has come in its file, in bytes of the file. A file
+// that grows while it is read, or whose size is unknown, would pass its total; the position stops
+// there instead.
+void publishPosition(std::int64_t bytes) {
+    CAMTMT940::iBANKbytesRead = std::min(bytes, CAMTMT940::iBANKbytesTotal.load());
+}
+
+// Reads a file and hands on only TAB, LF, CR and the bytes 32 to 127. It keeps count of the bytes
+// of the file that are used up, the dropped ones included, and publishes that count at every chunk.
 class CleaningBuffer : public std::streambuf {
 public:
     // Both buffers hold 64 KiB: cleaning drops bytes and adds none, so a cleaned chunk always fits
     // in buffer_.
     explicit CleaningBuffer(std::istream& in) : in_(in), buffer_(64 * 1024) {}
+
+    // The bytes of the file up to and including the last character handed on. Dropped bytes that
+    // follow it count as soon as a later character is taken or the next chunk is asked for.
+    std::int64_t position() {
+        const std::int64_t handedOn = gptr() - eback();
+        // The walk goes on where the previous call stopped, so it passes each byte once, however
+        // many transactions a chunk holds.
+        while (chunkHandedOn_ < handedOn) {
+            if (isKept(raw_[static_cast<std::size_t>(chunkUsed_)])) ++chunkHandedOn_;
+            ++chunkUsed_;
+        }
+        return chunkStart_ + chunkUsed_;
+    }
 
 protected:
     int_type underflow() override {
@@ -36,14 +59,16 @@
         // A chunk can consist of dropped bytes alone. An empty get area must not be handed on, so
         // reading goes on until one byte is kept or the input ends.
         while (n == 0) {
+            finishChunk();
             in_.read(raw_.data(), static_cast<std::streamsize>(raw_.size()));
             // The last, short chunk sets the stream's fail state although it delivered bytes, so
             // the byte count decides and not the state.
             std::streamsize got = in_.gcount();
             if (got <= 0) return traits_type::eof();
+            chunkSize_ = got;
             for (std::streamsize i = 0; i < got; ++i) {
-                unsigned char c = static_cast<unsigned char>(raw_[static_cast<std::size_t>(i)]);
-                if (c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 127)) buffer_[n++] = static_cast<char>(c);
+                const char c = raw_[static_cast<std::size_t>(i)];
+                if (isKept(c)) buffer_[n++] = c;
             }
         }
         setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
@@ -51,10 +76,35 @@
     }
 
 private:
+    // The one rule of the cleaning; position() must count by the same rule as underflow() copies.
+    static bool isKept(char byte) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        return c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 127);
+    }
+
+    // Counts the chunk in raw_ as used up, before the next one replaces it.
+    void finishChunk() {
+        chunkStart_ += chunkSize_;
+        chunkSize_ = 0;
+        chunkUsed_ = 0;
+        chunkHandedOn_ = 0;
+        // At the end of the file no chunk follows and raw_ keeps its content. With the get area
+        // left as it was, position() would count the last chunk a second time.
+        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        // Published here too, as a long part of the file may hold no transactions.
+        publishPosition(chunkStart_);
+    }
+
     // Not owned: the stream must outlive this buffer.
     std::istream& in_;
     std::vector<char> raw_ = std::vector<char>(64 * 1024);
     std::vector<char> buffer_;
+    // The bytes of the file before the chunk in raw_, and the size of that chunk.
+    std::int64_t chunkStart_ = 0;
+    std::int64_t chunkSize_ = 0;
+    // How far position() has walked through raw_: all bytes passed, and the kept ones among them.
+    std::int64_t chunkUsed_ = 0;
+    std::int64_t chunkHandedOn_ = 0;
 };
 
 // SAX handler that builds one element of the root's "Transactions" array at a time. Scalars are kept
@@ -305,6 +355,12 @@
     camtrow::readFileInTransaction(fFile, fDatabase, tekst(TextId::ErrorWhileReading, "Fout / error"), [&](Db& db) {
         camtrow::FileOutcome outcome;
         std::error_code ec;
+        // Set before the file is looked for, so that a missing file does not show the numbers of
+        // the one before it. The position goes back first: the window may read in between, and the
+        // end of a large file must not be set against the size of a small one.
+        const std::uintmax_t fileSize = std::filesystem::file_size(fFile, ec);
+        CAMTMT940::iBANKbytesRead = 0;
+        CAMTMT940::iBANKbytesTotal = ec ? 0 : static_cast<std::int64_t>(fileSize);
         if (!std::filesystem::exists(fFile, ec)) return outcome;  // a missing file adds nothing, quietly
         // Binary mode keeps the platform from translating line ends before the cleaning.
         std::ifstream in(fFile, std::ios::binary);
@@ -331,10 +387,15 @@
                 writer.insert(r);
                 // Counted after the insert, so a row whose insert throws is not counted as stored.
                 CAMTMT940::iDETAILcount += 1;
+                // Per transaction and not only per chunk, so that a file smaller than one chunk
+                // shows progress as well.
+                publishPosition(cleaning.position());
             };
             // The result is left unused because sax.problem tells more. The strict flag makes text
             // after the root object a syntax error.
             json::sax_parse(cleaned, &sax, nlohmann::json::input_format_t::json, true);
+            // The full size for a file read whole; otherwise the place where the parser stopped.
+            publishPosition(cleaning.position());
         }
         // Checked before the parser's verdict: a read error looks like the end of the file to
         // CleaningBuffer and would otherwise be told as invalid JSON.
